GrowingFileReader::read reports a failure, or the end of the file, in cases where neither is true. If open is interrupted by a signal, or open or pread runs short of descriptors or memory while the page is still being written, the read answers Failed and the transfer is lost. A call with no room in the buffer can answer End with bytes still unread. An offset too large for off_t answers Failed, although other offsets past the end do not fail just for that. Passing conditions should let the reader carry on, and genuine errors should still answer Failed.

The reader has four answers, and two of them finish the transfer: End and Failed. A wrong Wait costs one more call, but a wrong End or Failed costs the client its page. So I go through the places where read picks one of those two and check whether the condition behind it really is final. In four cases it is not.

The first is the open call. Any error other than ENOENT on a growing file becomes Failed, and that includes EINTR. The pread loop a few lines further down already retries on EINTR, so the two system calls disagree about what a signal means. An interrupted open is rare on a local disk but possible on slower file systems, and it says nothing about the file. The same retry loop belongs around open.

The second is a shortage of resources. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and ENOMEM means the same for memory. Another connection may close a descriptor a moment later. Suppose the state is Growing and open fails with EMFILE. Today the condition tests only for ENOENT, so the result is Failed and the page is given up while its producer is still working. With the change the result is Wait, descriptor_ stays negative, and the next read tries open again. A pread that fails with ENOMEM on a growing file gets the same answer and keeps its open descriptor.

I limit this to the Growing state on purpose. A reader of a growing file has to come back after Wait anyway, and the producer is expected to call complete or fail at some point, which bounds the waiting. Once the file is whole there is no such bound, and a lasting shortage could keep a connection polling indefinitely. So a shortage on a Complete file still answers Failed. Sleeping and retrying inside read would be the other option, but this function exists to answer without blocking, so I rule that out.

The third case is a buffer with no room. The present comment warns that room must not be zero, because the empty read would pass for missing bytes, but nothing enforces it. Take a Complete file of 4096 bytes, a reader without a length at position 1000, and a room of 0. pread is asked for 0 bytes and returns 0, the state is not Growing, and read answers End with 3096 bytes unread. With a length the same call answers Failed. Both answers are wrong, and the End is worse because it looks like success.

For that call the new answer is Wait, given before the file is opened. Wait fits because nothing was taken and the position has not moved, so a later call with room continues from byte 1000. The check comes after the one for State::Failed, so a producer that has given up is still reported even to a caller with a full buffer. An assert would document the precondition more loudly, but it does nothing in a release build, which is where a silently shortened page would hurt. The comment about room then has to change, since it would describe a danger that no longer exists.

The fourth case is the offset. position_ is a std::uint64_t and is cast to off_t for pread. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, pread refuses it with EINVAL, and read answers Failed. An offset of ten million in a file of 4096 bytes is just as far out of reach, yet there pread returns 0, which gives Wait while the file grows and End once it is whole, if no length was given. The only difference between the two is the limit of a type.

I put that rule into a small helper around pread. If the position is at or above the largest off_t, no file can have a byte there, so the helper returns 0, and the existing branch for an empty read decides between Wait, End and Failed. Below that limit it also shortens the request so that position plus room does not pass the largest off_t, because a kernel may reject such a sum as well. For ordinary positions the request is unchanged. Rejecting the offset in the constructor would be the alternative, but a constructor could only report it by throwing, which callers probably do not expect.

The mapping from errno to a status is needed after both open and pread, so it goes into one function that takes the error and the state read at the start of the call. ENOENT stays separate at the open, because it means that the producer has not created the file yet, which is not a shortage. In the open branch I copy errno into a local before testing it, so both decisions look at the same value. Everything else, such as EACCES, ELOOP or EIO, still answers Failed at once.

The declarations stay as they are, and Status keeps its four values. A caller can notice Wait where it used to get Failed or End, and End where the offset is beyond off_t, the file is whole and no length was given. The connection code already deals with files that are still growing, so it probably handles Wait by coming back later. Whether it ever passes an empty buffer still has to be checked, but the new answer is safe either way.

Tests should pin down the zero-room case first: read part of a complete file, call with a room of 0, expect Wait, then read on and get the remaining bytes. A second test uses an offset of 9223372036854775808 without a length and expects Wait before complete and End after it, and Failed after complete if a length is given. The shortage can be provoked by lowering the descriptor limit with setrlimit before the first read of a growing file, then restoring it and expecting Data. The same setup on a complete file should answer Failed, so that the bound on waiting is covered too.

@@ -3,7 +3,9 @@
  * a mutex, which leaves Growing at most once; the bytes pass through the file system. Each read
  * checks that state, opens the file if needed and takes what lies at the reader's own position,
  * answering Wait rather than blocking. The producer must have written its bytes before calling
- * complete, because finding none after that counts as the end.
+ * complete, because finding none after that counts as the end. While the file grows, a shortage of
+ * descriptors or memory also gives Wait, since the reader comes back anyway; once the file is
+ * whole, it gives Failed like any other error.
  */
 #include "server/http/growing_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace norvane::server::http {
 
@@ -50,6 +53,43 @@
     return state_;
 }
 
+namespace {
+
+// What a read answers after a system call failed with `error`. A shortage says nothing about the
+// file, and the same call may succeed a moment later. It is waited out only while the file grows,
+// because the producer ends that wait; for a whole file nothing would bound it.
+GrowingFileReader::Status statusAfter(int error, GrowingFile::State state) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage && state == GrowingFile::State::Growing ? GrowingFileReader::Status::Wait
+                                                            : GrowingFileReader::Status::Failed;
+}
+
+// Gives a descriptor, or -1 with the reason in errno. A signal is no reason: the call is repeated.
+int openToRead(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// As pread, repeated after a signal. A position that off_t cannot hold is past the end of any
+// file, so it finds no bytes there, where pread would refuse the offset as invalid.
+ssize_t readAt(int descriptor, char* into, std::size_t room, std::uint64_t position) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (position >= kLargest) {
+        return 0;
+    }
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, kLargest - position));
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, into, room, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 GrowingFileReader::GrowingFileReader(const GrowingFile& file, std::uint64_t offset,
                                      std::optional<std::uint64_t> length)
     : file_(file), position_(offset), left_(length) {}
@@ -72,32 +112,36 @@
     if (state == GrowingFile::State::Failed) {
         return {Status::Failed, 0};
     }
+    // Without room nothing can be taken, and an empty read would pass for the end of the file.
+    if (room == 0) {
+        return {Status::Wait, 0};
+    }
     if (descriptor_ < 0) {
-        descriptor_ = ::open(file_.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        descriptor_ = openToRead(file_.path());
         if (descriptor_ < 0) {
+            const int error = errno;
             // The producer creates the file once its first bytes are on their way.
-            return {errno == ENOENT && state == GrowingFile::State::Growing ? Status::Wait
-                                                                            : Status::Failed,
-                    0};
+            if (error == ENOENT && state == GrowingFile::State::Growing) {
+                return {Status::Wait, 0};
+            }
+            return {statusAfter(error, state), 0};
         }
     }
     if (left_) {
-        // With room for 65536 bytes and 1000 left, this asks for 1000. Room must not be zero, or
-        // the empty read below would pass for missing bytes.
+        // With room for 65536 bytes and 1000 left, this asks for 1000. Neither is zero here, so
+        // an empty read below does mean that no bytes are there.
         room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left_));
     }
-    ssize_t got = 0;
-    do {
-        got = ::pread(descriptor_, into, room, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(descriptor_, into, room, position_);
     if (got < 0) {
-        return {Status::Failed, 0};
+        return {statusAfter(errno, state), 0};
     }
     if (got == 0) {
         if (state == GrowingFile::State::Growing) {
             return {Status::Wait, 0};
         }
-        // Whole, yet shorter than the part asked for.
+        // Whole, with no byte at this position: the end for a reader without a length, but a part
+        // of known length still lacks bytes that will never come.
         return {left_ ? Status::Failed : Status::End, 0};
     }
     position_ += static_cast<std::uint64_t>(got);
